Everything that makes one review different from another on the review page is scattered across the file. The row constructor decides who gets the moon, a switch chooses the texts, and the page constructor spells out the click actions one by one. A new kind of review that misses the switch silently shows the restart subtitle. The banner's two texts are also written twice and have to be kept in step by hand. Describe each review in one place and write each banner text once. The rows, their order, icons, texts and click behaviour must stay as they are.

The review page has five rows, and what sets one row apart from another is currently decided in three separate places. The ReviewRow constructor tests page == Page::today to choose between the moon symbol and a SidebarIcon. The function textsOf switches on the page to choose the title and subtitle. The ReviewPage constructor then makes the addRow calls, each with a lambda for the click. Nothing connects these three decisions except the Page value that each of them examines again.

The weakest of the three is the switch. Its default branch serves the restart page, but it also accepts any other page and returns the page's label with the subtitle "Вернуться за 10 минут". The comment above the switch admits this: a further kind of review needs its own case or it gets the restart subtitle. Suppose a maintainer adds an addRow call for Page::projects and forgets the switch. The file compiles, the row appears, and it promises a return in ten minutes.

The banner has a smaller version of the same problem. Its title and subtitle are passed to host->banner in the constructor and again to retitleBanner in retranslate, and a comment asks the reader to change both places together. Because retranslate runs at the end of the constructor, a correction made only in the constructor would have no visible effect. That is confusing to debug.

I want one table, kReviews, with one entry per review. An entry holds the page, the function that opens the review, the subtitle, an optional title and an optional symbol. The two optional fields default to null, which stands for the common case: the page's own label as the title and its navigation mark as the icon. Only the evening entry fills them in, so the table shows at a glance that the evening is the exception.

The texts cannot be stored in the table as finished QString values. L looks a text up in the interface language in effect at the moment of the call, and retranslate has to obtain new texts after codeChanged. I therefore store function pointers to small captureless lambdas that call L. They do no work until retranslate calls them, and every Russian key still stands inside an L call. Bare const char* keys would also work, but then the reader of the table would have to know that somebody else translates them.

Storing plain function pointers also lets the table be constexpr, since captureless lambdas and ordinary functions both convert to them in a constant expression. A table of std::function values would need construction at program start and would gain nothing, because the only thing an action needs from outside is the model. That arrives as a parameter. The page constructor wraps each pointer in a short lambda that holds the model, so addRow keeps the signature the header declares.

The actions become named functions. openEvening calls change with the current date and then sets the evening panel, in the same order as now. openWeek calls setDate and then sets the weekly panel. The season and the year share their behaviour today through a loop that captures period by value. A function pointer cannot capture, so openPeriod is a template over Page::Value, which keeps that logic written once. openRestart only calls go.

One detail deserves care. The present now lambda returns its result by value, whereas Model::now returns a const reference to the model's field. openEvening passes the date to change, which probably assigns several fields and notifies listeners on the way, so I copy the date into a local first and keep the present semantics. For setDate the reference is safe: the setter compares the value, stores it in a different field and only then emits changed. All of these functions except openRestart read the clock when the row is clicked, as the lambdas do now.

The row constructor receives a page and no entry, and its signature is public, so it has to find the entry itself. reviewOf walks the table and returns a pointer, or null for a page without a review. The symbol branch is taken only when an entry exists and names a symbol. The null case matters because a ReviewRow can be built for any page. For Page::inbox the present condition is false and the row gets a SidebarIcon, and under the new condition reviewOf returns null and the row gets the same SidebarIcon.

In retranslate I pair rows and entries by index instead of searching by page. The constructor creates the rows by iterating over kReviews, and m_rows is complete before retranslate is called at the end of the constructor, so row i always belongs to entry i. A lookup there would return a pointer that can never be null but still looks as if it needs a test. The order of the table becomes the order on screen, and the constructor's comment has to say so.

Take the evening row as an example. Today its title and subtitle come from the Page::today case as L("Вечер · 3 минуты") and L("Записать одну строку о сегодняшнем дне"), and its icon is the moon in Color::greenInk. With the table, the first entry supplies the same two keys and the symbol name "moon", and the colour and size are passed as before. For Page::week the title pointer is null, so titleOf returns page.label(), the subtitle is still L("Ответить на пять вопросов о неделе"), and the symbol pointer is null, so the navigation mark is drawn.

For the banner I add two small functions that return its title and subtitle, and both call sites use them. Passing empty texts in the constructor and letting retranslate fill them in would be shorter, but it would be wrong: retitleBanner keeps showing only the title for a banner that was made without a subtitle. The real subtitle has to be there from the start. The constant kMoonPoints becomes kSymbolPoints, since it now sizes whichever symbol an entry names.

The table does not catch every mistake. An entry that leaves out its subtitle holds a null pointer, and the page would crash while being built, because retranslate calls that pointer for every row. That is loud, and any test that constructs the page meets it, whereas the present default branch is wrong without a sign. A missing open pointer fails only on a click, so a test of a new review should click its row. A sixth entry would also make the header's description of five rows outdated, so that text would have to change with it.

The existing tests already check subtitles, the moon, an empty symbol and subtitles that change with the language, and all of that has to hold without any adjustment. The properties worth pinning down are the order evening, week, season, year, restart, and the result of each click. The evening click should leave the evening panel set, and the season and year clicks should set the date to now and go to their own page. Moving the model's clock between building the page and clicking would confirm that the time is read late.

@@ -20,8 +20,9 @@
 #include <cmath>
 
 namespace {
-// Builds the review page as a banner over a column of clickable rows, each holding an action given
-// at creation. The constructor makes the rows without texts or sizes, puts them into the layout
+// Builds the review page as a banner over a column of clickable rows, one for each entry of
+// kReviews, which holds all that tells the rows apart: the action, the texts and the icon. The
+// constructor makes the rows without texts or sizes, puts them into the layout
 // with dividers between them, then calls setMetrics and retranslate to fill them in. From then on
 // the host's metricsChanged and the language's codeChanged repeat those two passes over the same
 // widgets. A click runs the row's stored action, which works on the model directly and does not go
@@ -29,36 +30,81 @@
 constexpr int kRowSpacing = 10;
 constexpr int kLineSpacing = 3;
 constexpr double kRowPadding = 10;
-constexpr double kMoonPoints = 15;
+constexpr double kSymbolPoints = 15;
 constexpr double kTitlePoints = 14;
 constexpr double kSubtitlePoints = 12;
 
-struct ReviewTexts {
-    QString title;
-    QString subtitle;
+/// One kind of review: all that tells its row from the others.
+struct Review {
+    Page page;
+    /// Leads to the place where the review is done.
+    void (*open)(Model* model);
+    /// The subtitle in the interface language now in effect.
+    QString (*subtitle)();
+    /// The title in that language, or null where the page's label serves.
+    QString (*title)() = nullptr;
+    /// The icon's symbol, or null where the page's navigation mark is drawn.
+    const char* symbol = nullptr;
 };
 
-/// The row's texts in the interface language now in effect.
-ReviewTexts textsOf(Page page) {
-    // The evening row has a title of its own, while the others take the page's label. Of the pages
-    // given to addRow, only the restart page reaches the default branch, so a further kind of
-    // review needs its own case or it gets the restart subtitle.
-    switch (page) {
-    case Page::today:
-        return {L("Вечер · 3 минуты"), L("Записать одну строку о сегодняшнем дне")};
-    case Page::week:
-        return {page.label(), L("Ответить на пять вопросов о неделе")};
-    case Page::season:
-        return {page.label(), L("Свериться с целями за шесть недель")};
-    case Page::year:
-        return {page.label(), L("Посмотреть, что изменилось в разных сферах жизни")};
-    default:
-        return {page.label(), L("Вернуться за 10 минут")};
-    }
+// These functions read the model when a row is clicked: the clock may have moved since the page
+// was built.
+void openEvening(Model* model) {
+    // The day is changed first, so the evening panel is set on a model that has already been given
+    // the current date.
+    const Date now = model->now();
+    model->change(now);
+    model->setPanel(Panel(Panel::evening));
+}
+
+void openWeek(Model* model) {
+    model->setDate(model->now());
+    model->setPanel(Panel(Panel::weekly));
+}
+
+template <Page::Value period> void openPeriod(Model* model) {
+    model->setDate(model->now());
+    model->go(period);
+}
+
+void openRestart(Model* model) {
+    model->go(Page::restart);
+}
+
+/// The reviews in the order of their rows. A further kind of review is one more entry here.
+constexpr Review kReviews[] = {
+    {Page::today, openEvening, [] { return L("Записать одну строку о сегодняшнем дне"); },
+     [] { return L("Вечер · 3 минуты"); }, "moon"},
+    {Page::week, openWeek, [] { return L("Ответить на пять вопросов о неделе"); }},
+    {Page::season, openPeriod<Page::season>,
+     [] { return L("Свериться с целями за шесть недель"); }},
+    {Page::year, openPeriod<Page::year>,
+     [] { return L("Посмотреть, что изменилось в разных сферах жизни"); }},
+    {Page::restart, openRestart, [] { return L("Вернуться за 10 минут"); }},
+};
+
+/// The review that belongs to `page`, or null for a page that has none.
+const Review* reviewOf(Page page) {
+    for (const Review& review : kReviews)
+        if (review.page == page) return &review;
+    return nullptr;
+}
+
+QString titleOf(const Review& review) {
+    return review.title ? review.title() : review.page.label();
+}
+
+QString bannerTitle() {
+    return L("Остановиться и свериться");
+}
+
+QString bannerSubtitle() {
+    return L("Что стоит продолжить, а что уже можно отпустить?");
 }
 } // namespace
 
-// Exactly one of m_symbol and m_mark is created, depending on the page, and the other stays null.
+// Exactly one of m_symbol and m_mark is created, and the other stays null: the symbol where the
+// page's review names one, the navigation mark for every other page.
 // setMetrics and symbol() rely on this and test the pointers before use. The labels start without
 // text, so the owner has to call setTexts and setMetrics before the row is shown.
 ReviewRow::ReviewRow(Page page, std::function<void()> action, QWidget* parent)
@@ -69,9 +115,10 @@
     m_iconFrame = new QWidget(this);
     auto* frame = new QHBoxLayout(m_iconFrame);
     frame->setContentsMargins(0, 0, 0, 0);
-    if (page == Page::today) {
-        m_symbol =
-            new SymbolView(QStringLiteral("moon"), Color::greenInk, kMoonPoints, m_iconFrame);
+    const Review* review = reviewOf(page);
+    if (review && review->symbol) {
+        m_symbol = new SymbolView(QString::fromUtf8(review->symbol), Color::greenInk,
+                                  kSymbolPoints, m_iconFrame);
         frame->addWidget(m_symbol, 0, Qt::AlignCenter);
     } else {
         m_mark = new SidebarIcon(page, m_iconFrame);
@@ -120,7 +167,7 @@
     // The frame keeps its 24 pixels at every text size, so the titles of all rows start at the
     // same x whether a symbol or a navigation mark stands before them.
     m_iconFrame->setFixedWidth(int(std::lround(iconFrame)));
-    if (m_symbol) m_symbol->setSide(size.fontSize(kMoonPoints));
+    if (m_symbol) m_symbol->setSide(size.fontSize(kSymbolPoints));
     if (m_mark) m_mark->setSize(size);
     m_title->setFont(size.font(kTitlePoints, QFont::Medium));
     m_subtitle->setFont(size.font(kSubtitlePoints));
@@ -140,14 +187,13 @@
     return m_symbol ? m_symbol->name() : QString();
 }
 
-// The order of the addRow calls is the order on screen and the order that rows() promises. The
+// The order of kReviews is the order on screen and the order that rows() promises. The
 // host must already be able to give its model, metrics and banner, since all three are asked for
 // here.
 ReviewPage::ReviewPage(Sections* host, QWidget* parent) : QWidget(parent), m_host(host) {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    m_banner = host->banner(L("Остановиться и свериться"),
-                            L("Что стоит продолжить, а что уже можно отпустить?"));
+    m_banner = host->banner(bannerTitle(), bannerSubtitle());
     page->addWidget(m_banner);
 
     auto* list = new QWidget(this);
@@ -156,29 +202,11 @@
     rows->setSpacing(0);
     page->addWidget(list);
 
-    // Each action reads the model when the row is clicked: the clock may have moved since.
-    Model* model = host->model();
     // The model pointer is copied into each action and used without a test, so the model has to be
     // alive whenever a row can be clicked.
-    auto now = [model] { return model->now(); };
-    // The day is changed first, so the evening panel is set on a model that has already been given
-    // the current date.
-    addRow(Page::today, [model, now] {
-        model->change(now());
-        model->setPanel(Panel(Panel::evening));
-    });
-    addRow(Page::week, [model, now] {
-        model->setDate(now());
-        model->setPanel(Panel(Panel::weekly));
-    });
-    // The period is captured by value, because the loop variable is gone by the time a row is
-    // clicked.
-    for (Page period : {Page::season, Page::year})
-        addRow(period, [model, now, period] {
-            model->setDate(now());
-            model->go(period);
-        });
-    addRow(Page::restart, [model] { model->go(Page::restart); });
+    Model* model = host->model();
+    for (const Review& review : kReviews)
+        addRow(review.page, [model, open = review.open] { open(model); });
     // Dividers go only between rows, so five rows get four of them. Adding a row to this layout
     // also moves it from the page, its first parent, to the list widget.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -198,14 +226,12 @@
     m_rows.append(new ReviewRow(page, std::move(action), this));
 }
 
-// The banner texts also stand in the constructor, but this runs at its end, so the texts given
-// here are the ones that stay. Change both places together.
+// The rows were made from kReviews in its order, so a row and its review share an index.
 void ReviewPage::retranslate() {
-    retitleBanner(m_banner, L("Остановиться и свериться"),
-                  L("Что стоит продолжить, а что уже можно отпустить?"));
-    for (ReviewRow* row : std::as_const(m_rows)) {
-        const ReviewTexts texts = textsOf(row->page());
-        row->setTexts(texts.title, texts.subtitle);
+    retitleBanner(m_banner, bannerTitle(), bannerSubtitle());
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Review& review = kReviews[i];
+        m_rows.at(i)->setTexts(titleOf(review), review.subtitle());
     }
 }
 
